Several comparisons in the score file tests can hold although the program does something wrong. The start-up check's test accepts a refused file left whole beside an empty copy. The leftover temporary file test passes even when that file was never created. The reader test overlooks an empty name at the head of the player list, and it reports some of its failures while the console is being captured, so they pass for the store's own output. Each of these observations should be judged separately, and a file starting with a blank line should be covered too.

These tests exist to catch a store that loses or mixes up a player's results, so a comparison that holds for a wrong outcome is a bug in the test itself. I see four of them, and three share a cause: several observations are folded into one string or one moment, and the folding throws away which observation said what.

The most serious one is in the start-up check. The test concatenates readText(scoreFile) and readText(copy) and compares the result with text when the file is refused. The comment above it promises that a refused file is emptied and that its whole old text is in the copy, but the concatenation cannot tell where one file ends and the other begins.

Take the refused row whose text is twoPlayers. If the check works, scoreFile reads "" and copy reads twoPlayers, so the sum is twoPlayers. If the check creates an empty copy and leaves the score file alone, scoreFile reads twoPlayers and copy reads "", and the sum is twoPlayers again. The present line passes in both situations. With two comparisons, the second situation fails twice: scoreFile should be "" and copy should be twoPlayers.

For a kept row the same pair of comparisons expects text in scoreFile and noFile for the copy. The conditional expressions stay simple, because text and noFile are both strings and the empty literal converts to one. I considered putting a separator between the two contents, but some rows are over sixteen thousand line feeds long, and two direct comparisons make it obvious which file is wrong.

The leftover part has a different hole. The descriptor from createTemporaryBeside goes straight into closeFile, and neither result is looked at. Afterwards the test expects readText(left) to give noFile. If the creation fails, there is no file under that name to begin with, so the expectation holds without validateHighScoreFile having removed anything.

I therefore want the precondition stated: the descriptor is not notOpened, closing succeeds, and left reads as an empty file just before the check runs. These are assertions that stop the test, because what follows has no meaning without them. The three contents afterwards are then compared one by one: noFile for left, "5" for the shorter name and "7" for the longer one. The concatenated noFile + "57" is not wrong for these values, but when it fails it takes some reading to see which file is to blame.

In the reader test, the names from readPlayerNames are joined with a comma that is only placed when listed is not empty yet. An empty name at the front therefore leaves no trace. A reader that returns one empty name for an empty file produces listed == "", which equals the expected "". A reader that returns an empty name followed by "A" produces "A", the same as a correct list of one. Comparing the vector itself removes the problem: a list holding one empty string is not equal to an empty list.

I could have ended every name with a comma instead of separating them, but then the table would hold an encoding that needs explaining, while GoogleTest already compares and prints vectors of strings. The first row has to spell out std::vector<std::string> because the other rows take their tuple type from it; after that, plain braces are enough. The joined string of players can stay, since each record appends its name and ": " and so always leaves a mark, even when the name is empty.

None of the present rows starts with a blank line, which is exactly the input where a leading empty name would show up. I want a row for "\nA\n[LAST_PLAYER]\n", which should give the players "A: ", the names {"A"} and an empty last player. This follows from behaviour that the table already pins: the blank line in the row with "A\nA\n\n7,1,2" yields no name, and a marker with no line after it yields an empty last player.

The last problem is where the checks run. The comparisons of readLastPlayer, fileExists and fileIsEmpty sit inside the action passed to printedBy, which captures standard output and standard error. GoogleTest normally writes a failed expectation to standard output, so the failure message ends up in printed. The final comparison then also fails and presents the test's own message as if the store had printed it.

The calls themselves must stay inside the capture, because the test also claims that only the list of names reports a missing file. So the action just stores what each reader returns, and the comparisons follow once the capture is over. This also means that the lambda no longer uses the structured bindings text and last, which C++17 does not formally allow a lambda to capture. The digit pair "01", "11" or "10" becomes two booleans: exists is true unless text is noFile, and countsAsEmpty is true for noFile and for an empty text. The meaning is the same, and each failure now names the row through text.

No expectation gets weaker: every value compared today is still compared, with the same expected content. The message about the missing file is still checked exactly as it is, against the output of the same five calls in the same order. The stricter comparisons should hold with the store as its headers describe it, since they ask for an emptied file, a complete copy and a temporary file that really is created beside the score file.

@@ -68,61 +68,78 @@
                              ".\n");
         // A kept file is unchanged with no copy; a refused one is emptied, and its whole old text
         // is in the copy.
-        EXPECT_EQ(readText(scoreFile) + readText(copy), kept ? text + noFile : text);
+        // Compared one by one: joined, a refused text left in place beside an empty copy would read
+        // the same as an emptied file beside a whole copy.
+        EXPECT_EQ(readText(scoreFile), kept ? text : "");
+        EXPECT_EQ(readText(copy), kept ? noFile : text);
     }
     // It removes a temporary file a killed copy left; names a letter shorter or longer are not one.
     std::string left;
     // Closing without removing leaves behind a file like the one a killed copy would leave, named
     // by createTemporaryBeside through left.
-    closeFile(createTemporaryBeside(scoreFile, left));
+    const int leftOpen = createTemporaryBeside(scoreFile, left);
+    ASSERT_NE(leftOpen, notOpened);
+    ASSERT_TRUE(closeFile(leftOpen));
     // Its suffix is a letter shorter than the one createTemporaryBeside makes, and other + "de" a
     // letter longer, so both must survive the check.
     const std::string other = scoreFile + ".tmp.Ab12c";
     writeText(other, "5");
     writeText(other + "de", "7");
+    // The file must be there first: one that was never made would read as removed afterwards.
+    ASSERT_EQ(readText(left), "");
     validateHighScoreFile(scoreFile);
-    EXPECT_EQ(readText(left) + readText(other) + readText(other + "de"), noFile + "57");
+    EXPECT_EQ(readText(left), noFile);
+    EXPECT_EQ(readText(other), "5");
+    EXPECT_EQ(readText(other + "de"), "7");
 }
 
 TEST_F(ScoreFileTest, ReadersTakeTheFileLineByLine) {
     // Five results per player, in score, levels, matches order.
     const std::string two =
         "Alpha: 1450 4 3; 0 0 0; 220 1 0; 0 0 0; 0 0 0; |Bravo: 0 0 0; 0 0 0; 0 0 0; 0 0 0; 0 0 0; ";
-    // Players as "name: score levels matches; ..." joined by '|', the list of names joined by ','; lines
-    // split at line feeds only, and a name line is anything that is not another kind.
+    // Players as "name: score levels matches; ..." joined by '|'; the names as a list, not joined, so
+    // that an empty name in it cannot go unnoticed. Lines split at line feeds only, and a name line is
+    // anything that is not another kind.
     for (const auto& [text, players, names, last] :
-         {std::tuple{withLast(twoPlayers, "Bravo"), two, "Alpha,Bravo", "Bravo"},
-          {fiveZeroLines + "A\nA\n\n7,1,2\n[LAST_PLAYER]\nG\nG\n", "A: |A: 7 1 2; ", "A,A,G", "G"},
-          {"A\n[LAST_PLAYER]\n\n[LAST_PLAYER]\n  B \nC\n[LAST_PLAYER]\nD\nE", "A: ", "A,C,E", "  B "},
-          {"A\n2147483648,1,1\n5,1,1\n", "A: 5 1 1; ", "A", ""},
+         {std::tuple{withLast(twoPlayers, "Bravo"), two, std::vector<std::string>{"Alpha", "Bravo"}, "Bravo"},
+          {fiveZeroLines + "A\nA\n\n7,1,2\n[LAST_PLAYER]\nG\nG\n", "A: |A: 7 1 2; ", {"A", "A", "G"}, "G"},
+          {"\nA\n[LAST_PLAYER]\n", "A: ", {"A"}, ""}, // a blank first line is no name
+          {"A\n[LAST_PLAYER]\n\n[LAST_PLAYER]\n  B \nC\n[LAST_PLAYER]\nD\nE", "A: ", {"A", "C", "E"}, "  B "},
+          {"A\n2147483648,1,1\n5,1,1\n", "A: 5 1 1; ", {"A"}, ""},
           {"\xEF\xBB\xBF"
            "A\r\n5,1,1\r\n[LAST_PLAYER]\r\nA",
-           "A: 5 1 1; ", "A", "A"},
+           "A: 5 1 1; ", {"A"}, "A"},
           {"a\rb\r\r\n[last_player]\n \n[LAST_PLAYER] \n,\n[LAST_PLAYER]",
-           "a\rb: |[last_player]: | : |[LAST_PLAYER] : ", "a\rb,[last_player], ,[LAST_PLAYER] ", ""},
-          {"", "", "", ""},
-          {noFile, "", "", ""}}) {
+           "a\rb: |[last_player]: | : |[LAST_PLAYER] : ",
+           {"a\rb", "[last_player]", " ", "[LAST_PLAYER] "},
+           ""},
+          {"", "", {}, ""},
+          {noFile, "", {}, ""}}) {
         writeText(scoreFile, text);
-        std::string loaded, listed;
+        std::string loaded, lastRead;
+        std::vector<std::string> listed;
+        bool exists = false, countsAsEmpty = false;
         const std::string printed = printedBy([&] {
             for (const PlayerRecord& record : loadPlayers(scoreFile)) {
                 loaded += (loaded.empty() ? "" : "|") + record.name + ": ";
                 for (const ModeResult& result : record.results)
                     loaded += describe(result) + "; ";
             }
-            for (const std::string& name : readPlayerNames(scoreFile))
-                listed += (listed.empty() ? "" : ",") + name;
-            // A line after the marker can be the last player while later lines still count as
-            // names, and a line that fails to parse is skipped without hiding the lines after it.
-            EXPECT_EQ(readLastPlayer(scoreFile), last) << text;
-            // A missing file counts as empty ("01"), an empty file reads "11", any other reads
-            // "10".
-            EXPECT_EQ(std::to_string(fileExists(scoreFile)) + std::to_string(fileIsEmpty(scoreFile)),
-                      text == noFile ? "01"
-                      : text.empty() ? "11"
-                                     : "10");
+            listed = readPlayerNames(scoreFile);
+            lastRead = readLastPlayer(scoreFile);
+            exists = fileExists(scoreFile);
+            countsAsEmpty = fileIsEmpty(scoreFile);
         });
-        EXPECT_EQ(loaded + " / " + listed, players + " / " + names) << text;
+        // Compared only after the capture: a failure reported during it would land in printed, as if
+        // the store had printed it.
+        EXPECT_EQ(loaded, players) << text;
+        EXPECT_EQ(listed, names) << text;
+        // A line after the marker can be the last player while later lines still count as names, and
+        // a line that fails to parse is skipped without hiding the lines after it.
+        EXPECT_EQ(lastRead, last) << text;
+        // A missing file counts as empty.
+        EXPECT_EQ(exists, text != noFile) << text;
+        EXPECT_EQ(countsAsEmpty, text == noFile || text.empty()) << text;
         // Only the list of names says that the file is missing; the other readers read it as empty.
         EXPECT_EQ(printed, text == noFile ? "Не удалось открыть файл " + scoreFile + " для чтения!\n" : "");
     }
